The number tests leave a gap around values that are not finite. `number_text` promises "nan", "inf" and "-inf", yet no case holds it to those texts, and no case checks `is_positive_number`, the rule for lengths of time a user gives. Please pin down both, including zero, negative and extreme finite values for the rule, so that an infinite or NaN interval cannot start to pass unnoticed.

The present check around "1e999" establishes that `parse_decimal` succeeds and stores infinity, and its comment leaves the finite check to the callers. That is only half of the story. The header declares `is_positive_number` as the rule for lengths of time, such as the preview interval on the command line and in job files, and says that the value must be above zero and finite. The test stops at `std::isinf(big)`, so nothing there shows that the rule refuses the value that the reader has just let through.

The text side has a similar need. The header gives `number_text` three fixed results for non-finite values: "nan", "inf" and "-inf". They do not follow the usual layout, because none of them contains a digit, a point or an exponent. A change to the formatting code could therefore alter them without disturbing the layout of ordinary numbers, so they deserve a small table of their own. The same loop can pass each text to `parse_decimal`, which by its contract takes no inf or nan, and so record that these three texts do not read back. I leave `append_number_text` out of this table, because its contract covers finite values only and a test should not promise more than that.

For the time rule I put one assertion directly after the existing infinity check, where the comment already raises the question, and a separate table for the rule itself. Extending only the "1e999" check would cover positive infinity but not the boundary at zero or NaN. With "1e999", the present lines confirm a successful parse and an infinite `big`; the new lines also require `is_positive_number(big)` to be false. An implementation reduced to `value > 0` would satisfy the present lines and fail that new assertion.

The table needs values on both sides of each limit. The smallest positive double, 5e-324, and `DBL_MAX` must be accepted, which rules out a hidden minimum or maximum. Both 0.0 and -0.0 must be refused, since neither is above zero, and so must -2.5 and negative infinity. NaN matters because a rule written as a negated comparison, such as `!(value <= 0)`, would accept it: every ordered comparison with NaN is false. The case 0.5 stands for an ordinary interval.

Each expectation follows from the contracts in the header, so the functions themselves need no change. The failure message for the text table prints the expected text and the one for the rule prints the value, which is enough to identify the failing row. The infinities and the NaN come from `std::numeric_limits<double>`, so `<limits>` has to be included, and `DBL_MAX` needs `<cfloat>`. Both are standard headers that the file already includes.

@@ -60,6 +60,21 @@
   }
 }
 
+// A NaN or an infinity has no digits, so its text carries neither a point nor an exponent. Each
+// has one fixed text, and parse_decimal does not take that text back.
+TEST(NumberText, NonFiniteValuesHaveFixedTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "nan"}, {infinity, "inf"}, {-infinity, "-inf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    double value = 0;
+    EXPECT_FALSE(parse_decimal(c.text, value)) << c.text;
+  }
+}
+
 // The stored binary value decides, not the decimal in the source. 12.35 is stored slightly below
 // the tie and gives 12.3, while 0.05 is stored slightly above and gives 0.1. 0.125 and 0.375 are
 // exact ties and go to the even digit: 0.12 and 0.38. A negative value that rounds to zero keeps
@@ -115,6 +130,22 @@
   double big = 0;
   EXPECT_TRUE(parse_decimal("1e999", big));
   EXPECT_TRUE(std::isinf(big));
+  // For lengths of time, is_positive_number is that check.
+  EXPECT_FALSE(is_positive_number(big));
+}
+
+// Any finite value above zero passes, however small or large. Zero fails with either sign, and NaN
+// fails although it is not below zero either.
+TEST(NumberText, PositiveNumbersAreAboveZeroAndFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    bool positive;
+  } cases[] = {
+      {0.5, true},   {5e-324, true},    {DBL_MAX, true},    {0.0, false}, {-0.0, false},
+      {-2.5, false}, {infinity, false}, {-infinity, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_positive_number(c.value), c.positive) << c.value;
 }
 
 TEST(NumberText, WholeNumbersRememberTheirKind) {
